The encoding declaration of a text is recognised only when plain spaces follow `<?xml` and stand before the equals sign. XML 1.0 allows a tab or a line break in both places. Such a declaration should be read like one written with spaces, so that a text saved in its declared encoding does not fall back to UTF-8 while its declaration names something else.

The lookup searches a lower-cased window of the text for the literal `<?xml ` with one space at its end, then for `encoding`, and then steps over blanks before it tests for `=`. Both the literal and the stepping loop know only u' '. XML 1.0 defines white space as space, tab, carriage return and line feed, and it allows any of them after `<?xml` and around the equals sign. A well-formed declaration laid out with a tab or a line break after `<?xml` or before the equals sign is therefore treated as if the text declared no encoding.

This matters most when saving. An encoding id of 0 means the encoding the text declares, and UTF-8 when it declares none. A text whose declaration is missed is therefore probably written as UTF-8 with its old label still in place, and a later reader that trusts the label misreads every character outside ASCII.

Take `<?xml`, a tab, then `version="1.0" encoding="ISO-8859-1"?>`. Today the search for `<?xml ` gives npos and the function returns false. With the new lines the tab at index 5 is accepted, the search for `encoding` starts at index 6 and finds it at index 20, and the `=` test at index 28 succeeds. If the start is written with a space but a line feed stands between `encoding` and `=`, today's loop stops at the line feed, which is not `=`, so the result is false again. The new loop steps over it and reaches the equals sign at index 29.

I use KTIsXmlSpace for both places, because core/ktstring.h describes it as the one test of XML white space that every layer uses. Replacing tabs and line breaks with spaces while the window is filled would be shorter, but it would also alter characters inside quoted values, and the window would no longer be a plain lower-cased copy. Searching for `<?xml` alone would be too loose, since `<?xml-stylesheet` begins the same way. So a small helper checks the unit after each `<?xml` and goes on to the next occurrence when it is not white space. It returns the index after the first white space unit, which for a space is the same index the old `at + 6` gives. Texts that use only spaces in these places get the same answer as before.

If the window ends right after `<?xml`, the helper's bounds check makes it report no declaration. The offsets still index the window one to one, so callers that cut the declared name out of the text need no change. Tests should pin a tab, a CR and an LF after `<?xml`, the same three before `=`, and a lone `<?xml-stylesheet` instruction with an `encoding` pseudo-attribute, which must still give an empty name. A save with encoding id 0 of a tab-separated ISO-8859-1 declaration would be a useful check of the whole path.

@@ -80,6 +80,21 @@
 
 namespace {
 
+// The index after "<?xml" and the white space unit that must follow it (XML
+// 1.0 §2.3 S: a tab or a line break as well as a space), npos when there is
+// none. "<?xml-stylesheet" starts another instruction and is passed over.
+size_t FindDeclarationBody(std::u16string_view view) {
+  constexpr std::u16string_view kOpen = u"<?xml";
+  size_t at = view.find(kOpen);
+  while (at != std::u16string_view::npos) {
+    const size_t after = at + kOpen.size();
+    if (after < view.size() && KTIsXmlSpace(view[after]))
+      return after + 1;
+    at = view.find(kOpen, after);
+  }
+  return std::u16string_view::npos;
+}
+
 // The value of the encoding declaration in the first characters of the text:
 // true with [begin, end) set when there is one.
 bool FindDeclaredEncoding(const char16_t* text, size_t& begin, size_t& end) {
@@ -89,14 +104,14 @@
   for (int i = 0; i < kDeclarationWindow && text[i] != 0; ++i)
     window.push_back(KTToLowerAscii(text[i]));
   std::u16string_view view(window);
-  size_t at = view.find(u"<?xml ");
+  size_t at = FindDeclarationBody(view);
   if (at == std::u16string_view::npos)
     return false;
-  at = view.find(u"encoding", at + 6);
+  at = view.find(u"encoding", at);
   if (at == std::u16string_view::npos)
     return false;
   at += 8;
-  while (at < view.size() && view[at] == u' ')
+  while (at < view.size() && KTIsXmlSpace(view[at]))
     ++at;
   if (at >= view.size() || view[at] != u'=')
     return false;
